In Windows-1251 exchange files, section lines are trimmed as if they were UTF-8. A no-break space after "КонецДокумента" or before the "=" of "СекцияДокумент" therefore hides the marker, and documents run together or go missing. The reverse also happens: a line ending in "В…" loses both characters, because their bytes look like UTF-8 white space, which cuts the Text of an unclosed section short.

Trim these lines by the white space of the file's own encoding. Text of an unclosed section may then end at a different byte in such files. UTF-8 files must split as they do today.

The splitter already accepts that a file may be Windows-1251: markersFor converts both markers so that lines can be compared byte by byte. The trimming around those comparisons does not follow the same rule. Each line goes through support::TrimSpace, and opensSection uses support::TrimLeftSpace on what follows the key. Both helpers work on Unicode white space and decode their input as UTF-8, whatever encoding the caller has passed in.

That fails in two opposite ways. In Windows-1251 the no-break space is the single byte 0xA0. On its own this byte is invalid UTF-8, so it decodes as U+FFFD and is not trimmed. In the other direction, some pairs of ordinary Windows-1251 characters happen to form a valid UTF-8 space. The letter "В" is 0xC2 and the ellipsis is 0x85, and 0xC2 0x85 is U+0085, which Unicode counts as white space. "В" followed by a no-break space is 0xC2 0xA0, which reads as U+00A0. In both pairs a real letter is trimmed away.

Take a Windows-1251 file whose section holds "Номер=1", then "КонецДокумента" with a trailing 0xA0, then "КонецФайла". Today the closing line keeps its 0xA0, so line == m.close is false and the section stays open. last_end moves on to the end of "КонецФайла", and the final finish call takes everything up to the end of the text as the body. With trimming in the file's encoding, the 0xA0 goes, the line equals m.close, and the section ends there. "КонецФайла" then belongs to no document, which is what the function promises.

The opening line has the same weakness. For "СекцияДокумент", then 0xA0, then "=Платежное поручение", the rest after the key starts with 0xA0 today. It is neither empty nor does it start with '=', so opensSection returns false and the document is never opened. Under the new trimming the rest is "=Платежное поручение" and the line opens a section. For the opposite failure, consider an unclosed last section whose final line is "Назначение=корпус В…". TrimSpace removes 0xC2 0x85 and the space before them, so last_end stops after "корпус". With the code page's own rule the line keeps its full length.

The obvious alternative is to convert the whole text to UTF-8 first and split that. It does not fit here, because the sections are views into the caller's text, and Text is the document as received, for its payload hash. Converting each line only for the comparison would keep the views, but it would allocate a string per line, and trimmed positions in the converted line would still have to be mapped back to bytes of the original. Windows-1251 has one byte per character, so testing bytes directly is both simpler and exact.

support::Trim with a cutset looks tempting too, but it is meant for ASCII cutsets only, and 0xA0 is not ASCII. So I add a small predicate for the code page's white space and two local trimming functions that choose by encoding. For UTF-8 they call the same support functions as now, so UTF-8 files take exactly the path they take today. For Windows-1251 they accept the space, the range from '\t' to '\r', and 0xA0. The byte 0x85 is deliberately left out, because it is an ellipsis in this code page. Comparing with the character literal '\xA0' is safe whether char is signed or not, since both sides have the same type.

opensSection needs to know the encoding as well. It already receives the SectionMarkers, and those are written in one particular encoding, so I store the encoding next to them. That keeps the function's signature as it is and makes it hard to pair markers of one encoding with the trimming of another. split1CDocuments has the encoding as a parameter and passes it straight to the trimming function. The public functions keep their signatures, so the batch and import callers, which determine the encoding with ExchangeEncodingOf and hand it on, need no change.

Blank lines follow the same rule. A Windows-1251 line that holds only 0xA0 counts as blank after this and is skipped, while one that holds just "В…" stops counting as blank. Both results are right, and both can move last_end. Trimming never changes the view's underlying buffer, so the pointer arithmetic on line.data() stays valid, including for a line trimmed down to nothing, which is skipped before its pointer is used.

The visible consequence is the one to be careful about. Files with such lines can yield more documents than before, or documents with shorter bodies. The Text of an unclosed section can also end at a different byte, and a payload hash computed from it then differs from one computed earlier. For a section whose two markers are already recognised, and still are, Text runs between the same bytes as before. I accept the difference in the affected files, because the present boundaries there are wrong.

Tests should build the Windows-1251 input with explicit bytes. One should put 0xA0 after the closing marker and check that Body holds only the key lines and that Text ends with the marker. Another should put 0xA0 before the '=' of the opening line and expect one document. A third should leave a section open with a last line ending in 0xC2 0x85 and check that Text keeps both bytes. A UTF-8 file with U+00A0 after the closing marker should still split as it does now, which guards the path that is not meant to move.

@@ -1,8 +1,8 @@
 /*
  * Cuts an exchange file into its document sections without copying or converting it. The caller
- * determines the encoding first and passes it to the splitter, which compares lines with markers
- * in that same encoding; the pieces can be converted to UTF-8 afterwards. The results are views
- * into the caller's text, which must outlive them.
+ * determines the encoding first and passes it to the splitter, which trims lines and compares them
+ * with markers in that same encoding; the pieces can be converted to UTF-8 afterwards. The results
+ * are views into the caller's text, which must outlive them.
  */
 #include "mapper/exchange_documents.h"
 
@@ -16,22 +16,47 @@
 
 namespace {
 
+// White space in Windows-1251: the ASCII characters and the no-break space. 0x85, a control
+// character that Unicode counts as white space, is the ellipsis in this code page.
+bool isWindows1251Space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The support functions read their input as UTF-8. In Windows-1251 text they would keep a no-break
+// space, which is an invalid byte to them, and drop letters whose bytes happen to form a UTF-8
+// space, such as the "В…" (0xC2 0x85) at the end of a line. So that text is trimmed byte by byte.
+std::string_view trimLeftSpaceIn(std::string_view s, ExchangeEncoding encoding) {
+  if (encoding != ExchangeEncoding::kWindows1251) return support::TrimLeftSpace(s);
+  size_t n = 0;
+  while (n < s.size() && isWindows1251Space(s[n])) ++n;
+  return s.substr(n);
+}
+
+std::string_view trimSpaceIn(std::string_view s, ExchangeEncoding encoding) {
+  if (encoding != ExchangeEncoding::kWindows1251) return support::TrimSpace(s);
+  s = trimLeftSpaceIn(s, encoding);
+  while (!s.empty() && isWindows1251Space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 struct SectionMarkers {
-  std::string open;   // the key of the opening line
-  std::string close;  // the whole closing line
+  ExchangeEncoding encoding;  // the encoding both markers are written in
+  std::string open;           // the key of the opening line
+  std::string close;          // the whole closing line, without white space around it
 };
 
 const SectionMarkers& markersFor(ExchangeEncoding encoding) {
-  static const SectionMarkers utf8{"СекцияДокумент", "КонецДокумента"};
+  static const SectionMarkers utf8{ExchangeEncoding::kUTF8, "СекцияДокумент", "КонецДокумента"};
   // Converted once from the UTF-8 pair, so lines can be compared byte by byte in either encoding.
-  static const SectionMarkers cp1251{support::UTF8ToWindows1251(utf8.open), support::UTF8ToWindows1251(utf8.close)};
+  static const SectionMarkers cp1251{ExchangeEncoding::kWindows1251, support::UTF8ToWindows1251(utf8.open),
+                                     support::UTF8ToWindows1251(utf8.close)};
   return encoding == ExchangeEncoding::kWindows1251 ? cp1251 : utf8;
 }
 
 // "СекцияДокумент=Платежное поручение", or the key alone.
 bool opensSection(std::string_view line, const SectionMarkers& m) {
   if (!support::HasPrefix(line, m.open)) return false;
-  const std::string_view rest = support::TrimLeftSpace(line.substr(m.open.size()));
+  const std::string_view rest = trimLeftSpaceIn(line.substr(m.open.size()), m.encoding);
   // Rejects longer keys that merely begin with the marker, such as "СекцияДокументы=1".
   return rest.empty() || rest.front() == '=';
 }
@@ -65,7 +90,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = support::TrimSpace(text.substr(start, end - start));
+    const std::string_view line = trimSpaceIn(text.substr(start, end - start), encoding);
     const size_t line_start = start;
     start = end + 1;
     if (line.empty()) continue;
@@ -85,6 +110,8 @@
       finish(base + line_start, line.data() + line.size());
       continue;
     }
+    // Text ends here if the section is never closed, so the line must have lost nothing but what is
+    // white space in the file's own encoding.
     last_end = line.data() + line.size();
   }
   if (open_start != nullptr) finish(base + text.size(), last_end);
